The preview window never tells the user the current zoom, and the 拡大 and 縮小 buttons have no tooltips. Show the zoom as a percentage in the status bar, marked when it is at its largest or smallest, and explain both buttons on hover.

The status bar has eight panels, and the comment above their widths assigns only indexes 1 to 4: the date, the page number and two fixed texts. The zoom appears in none of them. showPage puts the image from s.Display() into Image2 and writes no text, so the user has to judge the scale by eye. The 拡大 and 縮小 buttons are also created with an empty QString() as their hint, while 最後 four buttons above 拡大 has one.

I write the zoom in showPage, because a new zoom only becomes visible when the page image is drawn again. Setting the text in zoomIn and zoomOut separately would duplicate it and would miss the first drawing of the window. Panel 5 is 170 pixels wide, which should be enough for the short text, and the index comment has to name its new use. Disabling a zoom button at its limit is an alternative, but a disabled button can let mouse events through to its parent, and this window probably turns pages on mouse releases. A word in the status bar avoids that risk.

With PREV_ZOOM at 0.75, the default in PreviewSender, showPage currently leaves panel 5 empty; afterwards it reads "倍率 = 75%". If PREV_ZOOM is 2.0 and that is the value of kZoomMax, the panel reads "倍率 = 200%（最大）". A value at or below kZoomMin gets （最小） instead. qRound turns the factor into a whole percentage. The panel stays empty until showPage first runs, so a window without a sender should claim no zoom.

A test should pin down the text of statusPanel(5) after the window is shown, after one zoomIn, and at both limits. It should also check that the tooltips of 拡大 and 縮小 are not empty. The image is still set from the same Display() call, so the drawn page does not change.

@@ -138,8 +138,8 @@
     add(QStringLiteral("WMF"), QString(), &TPREV::exportWmf);
     add(QStringLiteral("JPEG"), QString(), &TPREV::exportJpeg);
     add(QStringLiteral("添付"), QString(), &TPREV::showAttachmentFolder);
-    add(QStringLiteral("拡大"), QString(), &TPREV::zoomIn);
-    add(QStringLiteral("縮小"), QString(), &TPREV::zoomOut);
+    add(QStringLiteral("拡大"), QStringLiteral("ページの表示を一段階拡大します。"), &TPREV::zoomIn);
+    add(QStringLiteral("縮小"), QStringLiteral("ページの表示を一段階縮小します。"), &TPREV::zoomOut);
 
     PDIS = new controls::TCenterEdit(bar);
     PDIS->setReadOnly(true);
@@ -178,7 +178,7 @@
     setCentralWidget(ScrollBox1);
 
     // The position in this list is the index used with statusPanels_: 1 shows the date, 2 the page
-    // number, 3 and 4 fixed texts.
+    // number, 3 and 4 fixed texts, 5 the zoom.
     for (int width : {30, 150, 170, 170, 250, 170, 170, 50}) {
         auto* panel = new QLabel(statusBar());
         panel->setFixedWidth(width);
@@ -257,6 +257,15 @@
 // nothing.
 void TPREV::showPage(PreviewSender& s) {
     Image2->setPixmap(QPixmap::fromImage(s.Display()));
+    // Written here because a changed zoom is always drawn through this function, so the text and
+    // the picture agree.
+    QString zoom = QString::number(qRound(s.PREV_ZOOM * 100)) + "%";
+    // At a limit one of the zoom buttons has no effect; the text tells the user why.
+    if (s.PREV_ZOOM >= kZoomMax)
+        zoom += QStringLiteral("（最大）");
+    else if (s.PREV_ZOOM <= kZoomMin)
+        zoom += QStringLiteral("（最小）");
+    statusPanels_[5]->setText(QStringLiteral("倍率 = ") + zoom);
 }
 
 // Must follow showPage, because the label takes its size from the pixmap just set.
